In VlcMediaEngine, deciding what something means is tangled up with acting on it. onPlayerReport fills in an event that starts out as a user's Play, and it leaves early for reports the machine must not hear about, so a newly added report kind that nobody translates would silently start playback. The volume drift check, the station name check and the text about leftover recordings sit inside the same kind of code. Separate these decisions from their effects, and make an untranslated report send nothing to the machine. Listeners must notice no difference for today's reports, names, volume repairs and messages.

onPlayerReport does two jobs in one switch. It translates the player's report into an event for the PlayStateMachine, and it performs the engine's own reactions: setting the volume when play starts, reading metadata, and putting a drifted volume back. The two jobs share a local variable, translated, which some cases fill in and others leave alone before they return early.

That variable is the weak point. It is default-constructed, and a default PlayEvent has the kind Play, which is the user's command. The MetaChanged and VolumeChanged cases avoid sending it only because each of them ends in return rather than break. If someone adds a Happening and forgets it in this switch, or ends a new case in break out of habit, the line after the switch dispatches a user's Play that nobody asked for.

Today's enumerators are all handled, so no present report goes wrong. The danger lies in the next change, and the shape of the function invites it. I want the safe result to be the default: a report without a translation should send nothing, and sending an event should require that someone wrote one.

The direct way to express this is a function that returns std::optional of the machine's event. Each report that the machine cares about returns its event, and the two that it does not care about fall through to std::nullopt. onPlayerReport then dispatches only when there is a value. One alternative is to give PlayEvent a neutral kind, but that type belongs to the machine and its callers, and a neutral kind would need handling there too. Another is an early return for unknown kinds, but that keeps the half-filled variable.

The translation needs the report, the player for lengthKnown(), and the opener for subItemsEvent(). I pass the last two as const references, so the signature shows that translating changes neither. lengthKnown() is still asked only for TimeChanged and subItemsEvent() only for EndReached, because both calls stay inside their own cases. No extra query goes to libVLC for the frequent reports.

Order matters for Playing. The volume is applied before Opened reaches the machine, and that must stay so, because the machine's commands may run listeners through announce(). I therefore keep the engine's own reaction first and the dispatch last. For a Playing report, the present lines call applyVolume() and then dispatch Opened, and the new lines do the same. For a Buffering report with number 40, both versions dispatch Buffering with 40.

I keep a switch for the engine's own reactions and list the kinds that need none, instead of using a default label. A compiler that checks enum switches can then point at both places when a Happening is added. If the warning is ignored, the outcome is now harmless: the engine does nothing and the machine hears nothing.

The volume check is the second decision buried in its effect. It combines four conditions: a valid player, fewer than kMaxVolumeRepairs repairs, one of three phases, and an output volume that is not negative and differs from volume_. Three of these describe whether the volume has drifted, and one is a budget. I separate them: a function answers whether the output drifted, and the member keeps the budget, since the member also increments volumeRepairs_.

I test the budget first, so once five repairs are spent, outputVolume() is not queried, just as today. With volume_ at 50 and an output at 100 during Playing, both versions raise the count by one and set 50 again. With an output of -1, or in the Paused phase, both leave the count and the volume alone. A sixth drift within the same budget is ignored in both.

readMetadata has the third decision: whether the title from libVLC is only the media's file name or address. At present this is one condition with seven alternatives, in which the plain and the fully decoded comparison are repeated for the real address, the handed address and the whole URL. I give the two pairs names, one for a file name and one for a whole address, and build the rule from them. Every comparison survives with the same operands. The whole-address comparison still uses the title after upstreamOf() and only the real URL, because widening it would be a change of rule that nothing here calls for.

As an example, take a media whose MRL is a gateway address ending in /live.mp3. If libVLC reports the title live.mp3, it equals the handed address's file name, so the station is cleared under both versions. If it reports Night Radio, none of the comparisons match, assuming the gateway's origin does not occur in it, and the name is shown. An empty title remains empty whichever way the check goes.

The last decision is the text about recordings left unfinished. It sits as a conditional expression inside a lambda nested in another lambda, where it is hard to see that one file is named by its path while several are summed up by count and folder. Moving it out leaves the nested lambda with just the emit. The text must still be translated in the engine's context, so the function calls VlcMediaEngine::tr, and the source strings stay the same to keep existing translations matching. It also still runs in the callback queued to the engine, so tr is not moved to the network thread.

All these functions can live in the unnamed namespace of this source file. They need no private member of the engine, since everything they look at comes in as an argument, so the class declaration stays as it is. The member functions keep their signatures, and the program's call to finishLeftBehind() is unaffected. The only new include is <optional>.

Because the helpers are local to this file, tests should pin them down through the engine. Useful cases are that Playing reapplies the volume before the open state is announced, that MetaChanged and VolumeChanged leave the play state untouched, and that a drift is repaired at most five times per opening. For names, a file named live.mp3 should show no station, while a real name should. For leftovers, one file should give the message with its path, and two files should give the one with the count and the folder. These expectations hold for the present code too, which makes them a good check that the separation changes nothing a listener sees.

@@ -3,7 +3,9 @@
  * become events, dispatch() runs them one at a time, and execute() turns the machine's commands
  * into calls on the opener, the player and the timers. Signals to listeners go through announce(),
  * so while held_ is holding they wait for adoption. Volume is reapplied when play starts and, a
- * limited number of times per opening, when the output's volume drifts.
+ * limited number of times per opening, when the output's volume drifts. What a report means to the
+ * machine, whether the volume drifted and what is no station's name are decided by the plain
+ * functions below, which change nothing; the members act on their answers.
  */
 #include "vlc/vlcmediaengine.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace lyrevane {
@@ -22,6 +25,90 @@
 namespace {
 
 constexpr int kMaxVolumeRepairs = 5;
+
+// An event that says no more than its kind.
+PlayStateMachine::Event plainEvent(PlayStateMachine::Event::Kind kind) {
+    PlayStateMachine::Event event;
+    event.kind = kind;
+    return event;
+}
+
+// What a report means to the machine; nothing for a report that is not the machine's business.
+std::optional<PlayStateMachine::Event> eventFor(const VlcPlayer::Report& report,
+                                                const VlcPlayer& player,
+                                                const EntryOpener& opener) {
+    using Happening = VlcPlayer::Happening;
+    using Kind = PlayStateMachine::Event::Kind;
+    switch (report.what) {
+        case Happening::Playing:
+            return plainEvent(Kind::Opened);
+        case Happening::Paused:
+            return plainEvent(Kind::PausedInPlace);
+        case Happening::Buffering: {
+            PlayStateMachine::Event event = plainEvent(Kind::Buffering);
+            event.number = report.number;
+            return event;
+        }
+        case Happening::AudioTrack:
+            return plainEvent(Kind::AudioTrack);
+        case Happening::TimeChanged:
+            return PlayStateMachine::timeAdvanced(report.number, player.lengthKnown());
+        case Happening::EndReached:
+            return opener.subItemsEvent();
+        case Happening::Error:
+            return plainEvent(Kind::Error);
+        case Happening::MetaChanged:
+        case Happening::VolumeChanged:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the output plays at another volume than `wanted` while connecting, reconnecting or
+// playing. A negative output volume means there is no output, which is left alone.
+bool volumeDrifted(const VlcPlayer& player, PlayStateMachine::Phase phase, int wanted) {
+    using Phase = PlayStateMachine::Phase;
+    const bool active =
+        phase == Phase::Connecting || phase == Phase::Reconnecting || phase == Phase::Playing;
+    if (!player.isValid() || !active) {
+        return false;
+    }
+    const int current = player.outputVolume();
+    return current >= 0 && current != wanted;
+}
+
+// Whether `text` is the last segment of `url`'s path, percent-decoded or not.
+bool isFileNameOf(const QString& text, const QUrl& url) {
+    return text == url.fileName() || text == url.fileName(QUrl::FullyDecoded);
+}
+
+// Whether `text` is the whole of `url`, percent-decoded or not.
+bool isAddressOf(const QString& text, const QUrl& url) {
+    return text == url.toString() || text == url.toString(QUrl::FullyDecoded);
+}
+
+// Whether `title` only repeats where the media comes from: the file name or the address, be it
+// the gateway's (`mrl`, as handed to libVLC) or the real one. For example, a media handed by a
+// gateway address ending in /live.mp3, whose title libVLC reports as live.mp3.
+bool namesOnlyItsSource(const QString& title, const QString& mrl, const MediaGateway& gateway) {
+    const QUrl handed(mrl);
+    const QUrl real(gateway.upstreamOf(handed.toString()));
+    return isFileNameOf(title, real) || isFileNameOf(title, handed) ||
+           isAddressOf(gateway.upstreamOf(title), real) ||
+           (gateway.isListening() && title.contains(gateway.origin()));
+}
+
+// What the listener is told of the recordings in `finished` (at least one). One file is named by
+// its path; several are summed up by their count and the folder of the first.
+QString leftBehindMessage(const QStringList& finished) {
+    if (finished.size() == 1) {
+        return VlcMediaEngine::tr("A recording left unfinished is kept as %1.")
+            .arg(finished.constFirst());
+    }
+    return VlcMediaEngine::tr("%n recordings left unfinished are kept in %1.", nullptr,
+                              static_cast<int>(finished.size()))
+        .arg(QFileInfo(finished.constFirst()).path());
+}
 
 }  // namespace
 
@@ -103,16 +190,7 @@
             // The engine ends this thread before it goes: it is there to be told.
             QMetaObject::invokeMethod(
                 this,
-                [this, finished] {
-                    // One file is named by its path; several are summed up by their count and the
-                    // folder of the first.
-                    Q_EMIT recordingMessage(
-                        finished.size() == 1 ? tr("A recording left unfinished is kept as %1.")
-                                                   .arg(finished.constFirst())
-                                             : tr("%n recordings left unfinished are kept in %1.",
-                                                  nullptr, static_cast<int>(finished.size()))
-                                                   .arg(QFileInfo(finished.constFirst()).path()));
-                },
+                [this, finished] { Q_EMIT recordingMessage(leftBehindMessage(finished)); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -129,56 +207,38 @@
 
 void VlcMediaEngine::onPlayerReport(VlcPlayer::Report report) {
     using Happening = VlcPlayer::Happening;
-    Event translated;
+    // What the engine does about a report itself comes first; then the machine hears of it, when
+    // the report means something to it.
     switch (report.what) {
         // Volume is set again when play starts, as a new output may begin at its own level.
         case Happening::Playing:
             applyVolume();
-            translated.kind = Event::Kind::Opened;
             break;
         case Happening::Paused:
-            translated.kind = Event::Kind::PausedInPlace;
-            break;
         case Happening::Buffering:
-            translated.kind = Event::Kind::Buffering;
-            translated.number = report.number;
-            break;
         case Happening::AudioTrack:
-            translated.kind = Event::Kind::AudioTrack;
-            break;
         case Happening::TimeChanged:
-            translated = PlayStateMachine::timeAdvanced(report.number, player_->lengthKnown());
-            break;
         case Happening::EndReached:
-            translated = opener_->subItemsEvent();
-            break;
         case Happening::Error:
-            translated.kind = Event::Kind::Error;
+            // The machine alone decides about these.
             break;
         case Happening::MetaChanged:
             readMetadata();
-            // Metadata changes go straight to readMetadata and never reach the machine.
-            return;
-        case Happening::VolumeChanged: {
-            // A new audio output may come up at its own volume; put ours back.
-            const auto phase = machine_.phase();
-            // Repaired only while connecting, reconnecting or playing, and at most five times per
-            // opening; a negative output volume is left alone. With volume_ 50 and an output at
-            // 100, the count goes to 1 and 50 is set again.
-            if (player_->isValid() && volumeRepairs_ < kMaxVolumeRepairs &&
-                (phase == PlayStateMachine::Phase::Connecting ||
-                 phase == PlayStateMachine::Phase::Reconnecting ||
-                 phase == PlayStateMachine::Phase::Playing)) {
-                const int current = player_->outputVolume();
-                if (current >= 0 && current != volume_) {
-                    ++volumeRepairs_;
-                    applyVolume();
-                }
+            break;
+        case Happening::VolumeChanged:
+            // A new audio output may come up at its own volume; put ours back, at most
+            // kMaxVolumeRepairs times per opening. With volume_ 50 and an output at 100, the
+            // count goes up by one and 50 is set again.
+            if (volumeRepairs_ < kMaxVolumeRepairs &&
+                volumeDrifted(*player_, machine_.phase(), volume_)) {
+                ++volumeRepairs_;
+                applyVolume();
             }
-            return;
-        }
-    }
-    dispatch(translated);
+            break;
+    }
+    if (const auto event = eventFor(report, *player_, *opener_)) {
+        dispatch(*event);
+    }
 }
 
 void VlcMediaEngine::dispatch(const Event& event) {
@@ -247,19 +307,10 @@
         return;
     }
     const VlcPlayer::Metadata meta = player_->metadata();
-    const MediaGateway& gateway = *network_->gateway();
-    // Without a station name libVLC names the media after its address or its file (the
-    // gateway's or the real one, percent-decoded or not); that is no station.
+    // Without a station name libVLC names the media after its address or its file; that is no
+    // station.
     QString station = decodeIcyText(meta.title);
-    const QUrl handed(meta.mrl);
-    const QUrl address(gateway.upstreamOf(handed.toString()));
-    const QString named = gateway.upstreamOf(station);
-    // For example, a media handed by a gateway address ending in /live.mp3, whose title libVLC
-    // reports as live.mp3, shows no station name.
-    if (station == address.fileName() || station == address.fileName(QUrl::FullyDecoded) ||
-        station == handed.fileName() || station == handed.fileName(QUrl::FullyDecoded) ||
-        named == address.toString() || named == address.toString(QUrl::FullyDecoded) ||
-        (gateway.isListening() && station.contains(gateway.origin()))) {
+    if (namesOnlyItsSource(station, meta.mrl, *network_->gateway())) {
         station.clear();
     }
     QString title = decodeIcyText(meta.nowPlaying);
